`make_sprites --icon` draws the desktop icon at one size per run, so a build that installs several sizes has to start the tool once for each. Let one `--icon` call take further size and file pairs after the first. A size out of range should be reported before any icon is written, and a call with a single pair should behave as it does today.

The `--icon` branch in `main` requires `argc == 4`, which means exactly one size and one file name. Desktop icons are normally installed at several sizes, and each size currently needs its own run. A longer command line is not understood at all: it misses this branch, reaches the `argc != 2` check, prints the usage text and returns 2.

The natural extension is to let the size and file name repeat. With n pairs `argc` is 2 + 2n, so the branch can accept any even `argc` from 4 upwards. I prefer this to a mode that writes a fixed set of sizes into a directory, as that would force a list of sizes and a file naming scheme on the build. The caller already chooses both for a single icon, and keeping that choice means that existing calls need no change. The work moves into a helper, `WriteIcons`, because two loops and a shared error message would crowd `main`, which otherwise mostly dispatches.

Failure needs more thought once there are several files. The present condition checks the range 16 to 1024 and writes the PNG in one expression. If I simply looped over that, a mistyped last size would be noticed only after the earlier icons had been written. I therefore check every size first and draw afterwards. A write can still fail halfway, for instance because a directory is missing. In that case the tool stops at that file, names it and returns 1, and the icons written before it stay on disk. Removing them would be risky, since they may have replaced older files of the same name.

Take `--icon 48 a.png 128 b.png`, where `argc` is 6. Today it gives the usage text and exit code 2; with the new code it writes both icons and returns 0. With `--icon 48 a.png 2000 b.png` the new code reports that it cannot write a 2000 px icon to b.png, returns 1 and leaves a.png untouched. A size without a file name, as in `--icon 48 a.png 128`, makes `argc` 5, so it still ends in the usage text with exit code 2.

For one pair, the range, the error message and the exit codes stay as they are. I also keep `std::atoi`, so text that is not a number still becomes 0 and is rejected by the lower bound. Both the usage comment above `main` and the printed usage have to show the optional pairs. A test should pin down that two pairs yield two PNGs of the requested dimensions, that a bad second size creates no first file, that an odd argument is refused with 2, and that a single pair gives the same bytes as before.

@@ -318,10 +318,33 @@
     return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Saves the desktop icon once for each pair of size and file name in args.
+// Every size is checked before the first file is written, so a mistyped one
+// does not leave half a set behind.
+bool WriteIcons(char **args, int pairs) {
+    auto fail = [](const char *size, const char *path) {
+        std::fprintf(stderr, "make_sprites: cannot write a %s px icon to %s\n", size, path);
+        return false;
+    };
+    for (int i = 0; i < pairs; ++i) {
+        const int size = std::atoi(args[2 * i]);
+        if (size < 16 || size > 1024) {
+            return fail(args[2 * i], args[2 * i + 1]);
+        }
+    }
+    for (int i = 0; i < pairs; ++i) {
+        const int size = std::atoi(args[2 * i]);
+        if (!WritePngRgba(args[2 * i + 1], size, size, MakeIcon(size))) {
+            return fail(args[2 * i], args[2 * i + 1]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Usage: make_sprites <output directory>
-//        make_sprites --icon <size> <file.png>
+//        make_sprites --icon <size> <file.png> [<size> <file.png> ...]
 //        make_sprites --windows-icon <file.ico>
 //        make_sprites --window-icon <file.cpp>
 int main(int argc, char **argv) {
@@ -339,18 +362,13 @@
         }
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024 || !WritePngRgba(argv[3], size, size, MakeIcon(size))) {
-            std::fprintf(stderr, "make_sprites: cannot write a %s px icon to %s\n", argv[2],
-                         argv[3]);
-            return 1;
-        }
-        return 0;
+    if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--icon") {
+        return WriteIcons(argv + 2, (argc - 2) / 2) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s <output directory>\n       %s --icon <size> <file.png>\n"
+                     "usage: %s <output directory>\n"
+                     "       %s --icon <size> <file.png> [<size> <file.png> ...]\n"
                      "       %s --windows-icon <file.ico>\n       %s --window-icon <file.cpp>\n",
                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
